The search form's constructor spells out every condition field, the sex options, the master combos and the list control by control, repeating positions and captioning calls. The six masters are also handled through bare numbers: 6 for how many there are, 1 for the department and 2 for its sections, explained only in a comment at the label array. Make the constructor readable as an outline of the form, and let the code say which master it means. A label array that does not match the combos should fail to compile. Appearance, Tab order and search results must stay as they are.

The constructor currently does two jobs at two levels of detail. It decides what the form consists of and which signals connect where, and in between it places each control in twips, creates its caption and ties the two together. To find out that the form has two text fields, a sex choice, six master combos and a list, I have to read past all the geometry. The connections, which are the part with behaviour, are buried between those blocks.

The second difficulty is the numbering of the masters. The comment at `kComboLabels` says that index 1 is the department and index 2 its sections, and that the code treats them specially. The code itself then writes `m_masterCombos[1]`, `m_masterCombos[2]`, `masterList(2, ...)` and `k != 2`. A reader of `fillMasters()` or `masterChoices()` has to remember or look up a comment near the top of the file to know what those numbers stand for.

The count has the same problem, and a sharper consequence. `kComboLabels` takes its size from its initialiser, but the loops run to a literal 6. If someone removed a label, the constructor would still read `kComboLabels[5]`, past the end of a five-element array, and the compiler need not object. If someone added a seventh label, it would be ignored without any sign. The labels and the combos have to agree, and nothing checks that today.

I therefore name the three facts next to the array they describe. `kComboCount` is computed from `kComboLabels` with `std::size`, so it cannot drift from the labels. `kDepartmentCombo` and `kSectionCombo` hold 1 and 2. In the constructor, a `static_assert` compares the size of `m_masterCombos` with `kComboCount`, so a label array of five or seven entries stops the build instead of misbehaving at run time.

I considered an enum with one name for each of the six masters. Only the department and the sections are singled out in the code, while the other four are only ever reached through a loop or an index handed in. Four names that nothing uses would be a second list to keep in step with the labels, so two plain constants fit better. They are `int`, like the index that `masterList()` takes, and need no conversion.

For the constructor, the obvious alternative is private member functions such as one that builds the conditions. Those would have to be declared in the class, and they would assign members as a side effect, so the constructor would no longer show which member comes from where. The file already has a better pattern: `fieldLabel()` and `sideButton()` are free functions in the unnamed namespace that take the parent and return the finished control. I follow that pattern with `conditionField()`, `conditionCombo()`, `sexChoice()` and `evaluateeGrid()`.

`sexChoice()` has to return two things, because the form keeps both the button group and the three options. A small struct, `SexChoice`, carries them, and the constructor assigns `m_sexGroup` and `m_sex` from it. The array type in the struct is the same `std::array<QRadioButton*, 3>` as the member, so this is a plain copy of three pointers. The frame and its label stay local to the function, as they are local to the constructor today.

Creation order matters more than it looks. Qt builds the initial Tab ring in the order in which the widgets are created, so a helper that created things in another order could change how Tab moves through the form. Each helper therefore keeps the present sequence: the field before its label, the frame before the sex label and the options, and the constructor calls the helpers from top to bottom as the blocks stand now. Ownership stays as well, since each helper passes the form on as the parent, and the options still belong to the frame.

The positions can be checked by hand. For the reading field the loop has `i` equal to 1 and computes 240 + 360 * 1, which is 600 twips; the new call passes 600 directly, and 240 for the code field. For the combo with `k` equal to 3, both versions compute 1620 + 360 * 3, which is 2700. The third sex option has `i` equal to 2 and stays at 120 + 900 * 2, which is 1920 twips inside the frame. The sizes are copied unchanged.

The filling can be traced the same way. In `fillMasters()` the loop visits 0 to 5 and skips index 2; with the constants it visits indices below `kComboCount`, which is 6, and skips `kSectionCombo`, which is 2. So combos 0, 1, 3, 4 and 5 are filled first and `fillSections()` comes last, once the department has its rows. In `fillSections()` I read the chosen department into a local before the call. It is still read inside the guarded lambda, each time the function runs, so a later choice of department is seen as before.

The grid helper takes over the placement, the accessible name, the selection and edit settings, and hiding the vertical header. Hiding the header now happens before the two `setTabOrder()` calls rather than after them. That makes no difference to those calls, because they name only the grid and the two buttons beside it. The model and the Tab order stay in the constructor, since they involve `m_list` and the buttons and say how the parts work together. The helper returns `QTableView*`, which is the type of the member.

I leave the side buttons and the two count labels where they are. Each button line is already a single call to `sideButton()` with its connection, so it reads as an outline entry. The count labels are a short block used once, and a second struct only to return a pair of labels would cost more lines than it saves. The text fields also keep their indices 0 and 1, because the captions now stand directly beside them in the constructor.

Nothing that other code relies on changes. The class keeps its declarations, and the road test's calls to `enterCombo(2)` and `enterCombo(3)` still mean the sections and the next master, because the numbers behind the names are the same. The only include this needs besides the Qt ones is the standard `<iterator>` for `std::size` and `<array>` for the struct and `std::tuple_size_v`.

Since behaviour must not move, the existing road and desktop tests are the main check: listing, choosing, cancelling and entering the section combo should give what they give today. If I were to pin down one more thing, it would be the Tab order from the code field through the combos, as creation order is the easiest property to disturb here. The agreement of labels and combos needs no run-time test, because the compiler now checks it on every build.

@@ -43,14 +43,21 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <array>
+#include <iterator>
+
 using namespace graphs;
 
 namespace {
 
 // The position in this array is the index k used throughout: m_masterCombos[k], masterList(k) and
-// SearchConditions::codes[k] must keep the same order. Index 1 is the department and index 2 its
-// sections, which the code treats specially.
+// SearchConditions::codes[k] must keep the same order.
 const char* const kComboLabels[] = {"社員区分:", "所属大:", "所属小:", "役職:", "職種:", "コース:"};
+constexpr int kComboCount = static_cast<int>(std::size(kComboLabels));
+// The two masters the code treats specially: the choice of a department decides which sections
+// can be chosen.
+constexpr int kDepartmentCombo = 1;
+constexpr int kSectionCombo = 2;
 
 QLabel* fieldLabel(QWidget* parent, const QString& text, double top)
 {
@@ -72,6 +79,61 @@
     b->setAccessibleName(ui::accessibleCaption(caption));
     ui::setGeometryTwips(b, 4980, top, 1215, 555);
     return b;
+}
+
+// The builders below create their controls in the order Tab visits them.
+
+// A condition typed as text, with its caption to the left.
+QLineEdit* conditionField(QWidget* parent, const QString& caption, double top)
+{
+    auto* field = new QLineEdit(parent);
+    ui::setGeometryTwips(field, 1500, top, 3075, 285);
+    ui::labelFor(fieldLabel(parent, caption, top), field);
+    return field;
+}
+
+// A condition chosen from a master, with its caption to the left; its rows come later.
+QComboBox* conditionCombo(QWidget* parent, const QString& caption, double top)
+{
+    auto* combo = new QComboBox(parent);
+    ui::setGeometryTwips(combo, 1500, top, 3135, 300);
+    ui::labelFor(fieldLabel(parent, caption, top), combo);
+    return combo;
+}
+
+// The options of the sex condition and the group that keeps them exclusive.
+struct SexChoice {
+    QButtonGroup* group;
+    std::array<QRadioButton*, 3> options;
+};
+
+SexChoice sexChoice(QWidget* parent)
+{
+    auto* frame = new QGroupBox(parent);
+    ui::setGeometryTwips(frame, 1500, 900, 3075, 435);
+    QLabel* label = fieldLabel(parent, QStringLiteral("性別:"), 1020);
+    const QString captions[] = {QStringLiteral("－"), QStringLiteral("男"), QStringLiteral("女")};
+    SexChoice choice{new QButtonGroup(parent), {}};
+    for (int i = 0; i < 3; ++i) {
+        choice.options[i] = ui::captioned<QRadioButton>(frame, captions[i]);
+        choice.group->addButton(choice.options[i]);
+        ui::setGeometryTwips(choice.options[i], 120 + 900 * i, 90, 735, 255);
+    }
+    ui::captionOptions(label, {choice.options.begin(), choice.options.end()});
+    return choice;
+}
+
+// The list of the evaluatees found, still without a model: one whole row is chosen at a time.
+QTableView* evaluateeGrid(QWidget* parent)
+{
+    auto* grid = new ui::TableView(parent);
+    ui::setGeometryTwips(grid, 120, 4260, 4695, 2355);
+    grid->setAccessibleName(QStringLiteral("対象者"));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    return grid;
 }
 
 // The combo's rows afresh, keeping the chosen code where it is still listed.
@@ -109,34 +171,20 @@
         std::make_unique<EvaluateeSearchStore>(shell::companyConnection(), evaluation.sheetCode,
                                                evaluation.referenceDate, evaluation.ageDate, evaluation.serviceDate);
 
-    const QString fieldLabels[] = {QStringLiteral("社員Code:"), QStringLiteral("フリガナ:")};
-    for (int i = 0; i < 2; ++i) {
-        m_searchFields[i] = new QLineEdit(this);
-        ui::setGeometryTwips(m_searchFields[i], 1500, 240 + 360 * i, 3075, 285);
-        ui::labelFor(fieldLabel(this, fieldLabels[i], 240 + 360 * i), m_searchFields[i]);
-    }
+    m_searchFields[0] = conditionField(this, QStringLiteral("社員Code:"), 240);
+    m_searchFields[1] = conditionField(this, QStringLiteral("フリガナ:"), 600);
     ui::acceptDigitsOnly(m_searchFields[0]);
     connect(m_searchFields[0], &QLineEdit::textChanged, this, &frmHSiborikomi1::codeChanged);
-    auto* sexFrame = new QGroupBox(this);
-    ui::setGeometryTwips(sexFrame, 1500, 900, 3075, 435);
-    QLabel* sexLabel = fieldLabel(this, QStringLiteral("性別:"), 1020);
-    const QString sexes[] = {QStringLiteral("－"), QStringLiteral("男"), QStringLiteral("女")};
-    m_sexGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        m_sex[i] = ui::captioned<QRadioButton>(sexFrame, sexes[i]);
-        m_sexGroup->addButton(m_sex[i]);
-        ui::setGeometryTwips(m_sex[i], 120 + 900 * i, 90, 735, 255);
-    }
-    ui::captionOptions(sexLabel, {m_sex.begin(), m_sex.end()});
-    for (int k = 0; k < 6; ++k) {
-        m_masterCombos[k] = new QComboBox(this);
-        ui::setGeometryTwips(m_masterCombos[k], 1500, 1620 + 360 * k, 3135, 300);
-        ui::labelFor(fieldLabel(this, QString::fromUtf8(kComboLabels[k]), 1620 + 360 * k), m_masterCombos[k]);
-    }
+    const SexChoice sex = sexChoice(this);
+    m_sexGroup = sex.group;
+    m_sex = sex.options;
+    static_assert(std::tuple_size_v<decltype(m_masterCombos)> == kComboCount, "each master combo needs its label");
+    for (int k = 0; k < kComboCount; ++k)
+        m_masterCombos[k] = conditionCombo(this, QString::fromUtf8(kComboLabels[k]), 1620 + 360 * k);
     listMastersOnEntry(this, {m_masterCombos.begin(), m_masterCombos.end()}, masterChoices());
-    // A new department changes which sections can be chosen, so combo 2 is refilled whenever the
-    // user or cancel() moves this index.
-    connect(m_masterCombos[1], &QComboBox::currentIndexChanged, this, &frmHSiborikomi1::fillSections);
+    // A new department changes which sections can be chosen, so their combo is refilled whenever
+    // the user or cancel() moves this index.
+    connect(m_masterCombos[kDepartmentCombo], &QComboBox::currentIndexChanged, this, &frmHSiborikomi1::fillSections);
 
     connect(sideButton(this, QStringLiteral("対象者リストの表示(&F)"), 2760, 6), &QPushButton::clicked, this,
             &frmHSiborikomi1::listEvaluatees);
@@ -156,16 +204,10 @@
     ui::captionedData(m_countCaption, m_countLabel);
     for (QLabel* label : {m_countCaption, m_countLabel})
         label->setStyleSheet(QStringLiteral("color: rgb(255, 128, 0);"));
-    m_evaluateeGrid = new ui::TableView(this);
-    ui::setGeometryTwips(m_evaluateeGrid, 120, 4260, 4695, 2355);
-    m_evaluateeGrid->setAccessibleName(QStringLiteral("対象者"));
-    m_evaluateeGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_evaluateeGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_evaluateeGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_evaluateeGrid = evaluateeGrid(this);
     // The list stands left of the buttons that take its choice: Tab reads it first.
     setTabOrder(cancelButton, m_evaluateeGrid);
     setTabOrder(m_evaluateeGrid, chooseButton);
-    m_evaluateeGrid->verticalHeader()->hide();
     m_list = new db::RecordsetModel(this);
     m_evaluateeGrid->setModel(m_list);
     // Enter on a listed evaluatee chooses that one, as the button does.
@@ -183,10 +225,10 @@
 
 void frmHSiborikomi1::fillMasters()
 {
-    for (int k = 0; k < 6; ++k) {
-        // The sections depend on the chosen department, so combo 2 is left out here and filled
-        // last, once combo 1 has its rows.
-        if (k != 2)
+    for (int k = 0; k < kComboCount; ++k) {
+        // The sections depend on the chosen department, so their combo is left out here and filled
+        // last, once the department combo has its rows.
+        if (k != kSectionCombo)
             fillCombo(m_masterCombos[k], m_store->masterList(k));
     }
     fillSections();
@@ -197,7 +239,8 @@
     // Guarded on its own because it also runs straight from the department combo's signal, outside
     // the guard the constructor puts around fillMasters().
     guarded(this, [this] {
-        fillCombo(m_masterCombos[2], m_store->masterList(2, m_masterCombos[1]->currentData().toString()));
+        const QString department = m_masterCombos[kDepartmentCombo]->currentData().toString();
+        fillCombo(m_masterCombos[kSectionCombo], m_store->masterList(kSectionCombo, department));
     });
 }
 
@@ -207,7 +250,9 @@
 {
     // Both lambdas hold this form's pointer and read the department at the time of the call, not
     // when the choices are made. They must not be called after the form is gone.
-    return {[this](int k) { return m_store->masterList(k, m_masterCombos[1]->currentData().toString()); },
+    return {[this](int k) {
+                return m_store->masterList(k, m_masterCombos[kDepartmentCombo]->currentData().toString());
+            },
             [this](int k, const db::Recordset& rows) { fillCombo(m_masterCombos[k], rows); }};
 }
 
@@ -240,7 +285,7 @@
         if (m_sex[i]->isChecked())
             c.sex = QString::number(i + 1);
     }
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kComboCount; ++k)
         c.codes[k] = m_masterCombos[k]->currentData().toString();
     return c;
 }
